When one of the channel's records cannot be read, the dialog still lets the user work on it. The mask and enter region dialogs and the stream plan open on blank data, copying a day reports "Copy Success!", and the preview tries to log in to a blank front device. That work is lost, because an unread record is refused on sending. These buttons should show the record's read failure at once. Copying should still carry over the records that were read, without claiming success. The slot's time and device texts should say that the plan was not read.

The dialog already has a rule for records whose read failed. writeRecord() tests m_readOk[which], shows the read texts again and returns false, because sending would overwrite the device's record with blanks. That protects the device, but it comes late. By the time the user presses the send button, they may have drawn regions, filled in a plan or copied a day, and only then do they learn that none of it can go out.

The cause is that the handlers which change the records in memory do not look at m_readOk. OnBtnMask() and OnBtnEnter() pass the slot's region straight to editSlotRegion(), and OnBtnStreamPlan() opens its dialog without a condition. OnBtnCopy() assigns the slots and ends with "Copy Success!" whatever was read. The stream plan dialog edits the analyser dialog's plan in place and sends nothing itself, so refusing to open it is the clean point to stop.

showFront() has the same gap in another form. With an unread stream record, the slot's source is a cleared structure, yet the function still builds a FrontAccount from it, logs in and tries to start a preview. What the user gets is a login failure in the log for an address that is probably empty. That points at the front camera, although the real fault is the failed read of the plan.

The check and its box belong in one place, so I put a small free function, analyzerRecordRead(), next to kCalls. It returns true for a read record, and otherwise shows that record's read texts and returns false. It can be a free function because m_readOk and the Record enum are public members of the class, so the header needs no new declaration. writeRecord() uses it too, which keeps the refusal before editing and the refusal before sending identical.

I considered calling readRecord() again from the buttons, so that a passing network fault would repair itself. For a region that would be simple. For the stream or behaviour record, however, a late successful read would also have to refresh the form and the working rules, and it would have to decide what happens to anything typed meanwhile. That is a different feature. Showing the failure early is enough to stop the lost work, so I keep to that.

For copying I also weigh refusing the whole operation against leaving out only the unread records. send() probably sets the precedent here, since it lets the remaining records go out when one fails and withholds only its success box. I follow the same idea: each record is checked once before the loop, an unread one is skipped and gets its box, and the others are copied. "Copy Success!" appears only when every record that applies to the channel was copied.

The ATM conditions need care in that last test. The mask record applies only when atm is true and the enter record only when panel is true, so on another channel they must neither raise a box nor block the success box. Computing mask as atm && analyzerRecordRead(*this, Mask) avoids the box through short-circuit evaluation. Comparing mask == atm and enter == panel then treats a record that does not apply as satisfied.

Take a channel that is not ATM, with the stream record read and the behaviour record unread, while the first day is shown and item 3 is chosen in the copy list. Today the loop copies both records' slots to day 2 and reports "Copy Success!", although the behaviour half is blank and can never be sent. With the new lines, the behaviour read box appears, day 2 receives only the stream slots, and no success box follows. When both records were read, the result and the box are the same as today.

For the preview, take an unread stream record with the first segment shown. The present format string gives "time1: 0H0M--0H0M", which looks like a real but empty window, and "device IP: " with probably nothing after it. The new lines show "time1: not read" and "device IP: not read" and return before the login. I show no box here, because showFront() also runs on each change of day or segment, and loadChannel() has already reported the failed read.

One detail in showFront() is easy to break. MeasurePreview() fills m_previewScreenRect and the draw state's size, and the mouse handling over the preview probably relies on both even when no video is running. If the early return came before it, those values would be left unset or stale. I therefore move the measurement ahead of the check, where it still runs before StartLivePreview(), as its comment requires. The old streams are also still stopped and the preview invalidated first.

The two static texts are now written on two paths, so the partial exchange moves into a local lambda, showTexts, that both paths call. It must stay partial, since a full UpdateData(FALSE) would overwrite rule fields that the user has typed but not stored. The comment in loadChannel() says that the form shows the cleared record after a failed read. That is no longer true for the stream plan's texts, so the comment needs a correction.

A test should make one record's read fail at a time. For Mask, Enter and Stream, it should press the matching button and expect the read box, no child dialog and unchanged data. For the copy, it should check that the read records arrive on the target day, that the unread one stays as it was and that the success box is absent, with a fully read channel as the control case. For an unread stream record it should also expect m_lFrontLogin to be -1, no front login attempt, and both "not read" texts.

@@ -72,6 +72,15 @@
      "MVNET_SET_VORN_ENTER_REGION %d", "获取VORN进入区域参数失败", "Fail to get VORN enter region",
      "fail to set enter region"},
 };
+
+// Whether the channel's record was read; when it was not, its read box comes again. Handlers ask
+// before they change a record, because writeRecord() refuses an unread one and the work put into
+// it would be lost.
+bool analyzerRecordRead(CDlgVcaAnalyzerCfg& dlg, CDlgVcaAnalyzerCfg::Record which) {
+  if (dlg.m_readOk[which]) return true;
+  client::langBox(kCalls[which].readFailed, kCalls[which].readFailedAlt, &dlg);
+  return false;
+}
 
 mfc::DialogTemplate analyserTemplate() {
   using K = Kind;
@@ -304,10 +313,7 @@
 // box comes again instead.
 bool CDlgVcaAnalyzerCfg::writeRecord(Record which) {
   const RecordCalls& c = kCalls[which];
-  if (!m_readOk[which]) {
-    client::langBox(c.readFailed, c.readFailedAlt, this);
-    return false;
-  }
+  if (!analyzerRecordRead(*this, which)) return false;
   const auto [data, size] = recordBytes(which);
   const BOOL ok = MVNET_SetDVRConfig(loginId, c.set, m_iVcaChannel, data, size);
   logCall(ok, c.setLog, m_iVcaChannel);
@@ -471,7 +477,7 @@
   }
   fillRuleLists("Rule%d");
   // A failed read shows its box but does not stop the loading; the form then shows the cleared
-  // record, and writeRecord() will not send it.
+  // record, or for the stream plan that it was not read, and writeRecord() will not send it.
   readRecord(Stream);
   readRecord(Behavior);
   m_bPicUpload = m_behavior->picUpload ? 1 : 0;
@@ -523,6 +529,25 @@
   // each, and overwriting them would leave the old ones open.
   stopFront();
   m_preview.Invalidate();
+  // Measured before the preview starts, so the draw state has its size when the first callback
+  // comes; and before the check below, as the size does not depend on the plan.
+  MeasurePreview(m_preview, m_previewScreenRect, Lock(), m_draw);
+  // Only these two texts are exchanged; a full UpdateData(FALSE) would overwrite rule fields the
+  // user has typed but not stored.
+  const auto showTexts = [this] {
+    showOnly([&](CDataExchange* dx) {
+      DDX_Text(dx, IDC_STATIC_VORN_TIME, m_csTime);
+      DDX_Text(dx, IDC_STATIC_VORN_DEVICE, m_csDevice);
+    });
+  };
+  if (!m_readOk[Stream]) {
+    // A cleared record names no device to log in to. The read has shown its box already, so the
+    // texts alone say it for each slot.
+    m_csTime.Format("time%d: not read", m_iSegment + 1);
+    m_csDevice = "device IP: not read";
+    showTexts();
+    return;
+  }
   const VORN_STREAM_SLOT& s = m_stream->slot[slot()];
   const FrontAccount front = ReadFrontAccount(s.source);
   MVNET_DEVICEINFO_V30 info{};
@@ -532,9 +557,6 @@
   if (g_pMainDlg)
     g_pMainDlg->AddLog(deviceIndex, m_lFrontLogin >= 0 ? 1 : 2, "MVNET_Login_V30 %s:%u",
                        front.address.c_str(), static_cast<unsigned>(front.port));
-  // Measured before the preview starts, so the draw state has its size when the first callback
-  // comes.
-  MeasurePreview(m_preview, m_previewScreenRect, Lock(), m_draw);
   m_lPlayHandle = StartLivePreview(m_lFrontLogin, s.source.byChannel, m_preview);
   if (m_lPlayHandle < 0) {
     if (g_pMainDlg) g_pMainDlg->AddLog(-1, 2, "MVNET_RealPlay_V30");
@@ -547,12 +569,7 @@
   m_csTime.Format("time%d: %dH%dM--%dH%dM", m_iSegment + 1, s.startHour, s.startMin, s.stopHour,
                   s.stopMin);
   m_csDevice = ("device IP: " + front.address).c_str();
-  // Only these two texts are exchanged; a full UpdateData(FALSE) would overwrite rule fields the
-  // user has typed but not stored.
-  showOnly([&](CDataExchange* dx) {
-    DDX_Text(dx, IDC_STATIC_VORN_TIME, m_csTime);
-    DDX_Text(dx, IDC_STATIC_VORN_DEVICE, m_csDevice);
-  });
+  showTexts();
 }
 
 // --- rules ----------------------------------------------------------------------------------
@@ -715,6 +732,11 @@
   // The mask and enter records are read only for these channels, so only there is something to
   // copy.
   const bool atm = storedType() == 5, panel = atm && storedAtmMode() == 0;
+  // A record that was not read shows its box and is left out; the others are copied all the same.
+  const bool stream = analyzerRecordRead(*this, Stream);
+  const bool behavior = analyzerRecordRead(*this, Behavior);
+  const bool mask = atm && analyzerRecordRead(*this, Mask);
+  const bool enter = panel && analyzerRecordRead(*this, Enter);
   for (int day = 0; day < kVornDays; ++day) {
     // Item 0 copies to the whole week and item n to day n - 1: item 3 reaches only day 2,
     // Wednesday.
@@ -724,13 +746,15 @@
       // The stored slots are copied, segment by segment. Edits still on the form or in the working
       // copies are not part of them, and the copies reach the device only when sent.
       const int from = vornSlot(m_iDay, g), dest = vornSlot(day, g);
-      m_stream->slot[dest] = m_stream->slot[from];
-      m_behavior->slot[dest] = m_behavior->slot[from];
-      if (atm) m_mask->slot[dest] = m_mask->slot[from];
-      if (panel) m_enter->slot[dest] = m_enter->slot[from];
+      if (stream) m_stream->slot[dest] = m_stream->slot[from];
+      if (behavior) m_behavior->slot[dest] = m_behavior->slot[from];
+      if (mask) m_mask->slot[dest] = m_mask->slot[from];
+      if (enter) m_enter->slot[dest] = m_enter->slot[from];
     }
   }
-  AfxMessageBox("Copy Success!");
+  // Success only when every record the channel has was copied; a mask or enter record it does not
+  // have is false on both sides.
+  if (stream && behavior && mask == atm && enter == panel) AfxMessageBox("Copy Success!");
 }
 
 // The region dialog previews the slot's front device and edits a copy of the slot's record.
@@ -745,10 +769,19 @@
   if (dlg.DoModal() == IDOK) region = dlg.m_struRegion;
 }
 
-void CDlgVcaAnalyzerCfg::OnBtnMask() { editSlotRegion<CDlgVcaMaskRegion>(m_mask->slot[slot()]); }
-void CDlgVcaAnalyzerCfg::OnBtnEnter() { editSlotRegion<CDlgVcaEnterRegion>(m_enter->slot[slot()]); }
+// The region and plan dialogs do not open on a record that was not read.
+void CDlgVcaAnalyzerCfg::OnBtnMask() {
+  if (!analyzerRecordRead(*this, Mask)) return;
+  editSlotRegion<CDlgVcaMaskRegion>(m_mask->slot[slot()]);
+}
+
+void CDlgVcaAnalyzerCfg::OnBtnEnter() {
+  if (!analyzerRecordRead(*this, Enter)) return;
+  editSlotRegion<CDlgVcaEnterRegion>(m_enter->slot[slot()]);
+}
 
 void CDlgVcaAnalyzerCfg::OnBtnStreamPlan() {
+  if (!analyzerRecordRead(*this, Stream)) return;
   CDlgVcaStreamPlan dlg;
   dlg.DoModal();
   // The statics, the front login and the preview follow the edited plan, which holds no rules:
